Mistakes in a sprite block are hard to find in a long description. An unknown texture entry, images mixed with entries, and frames of differing size are all reported at the line of the block's "end", not at the statement that is wrong. Some mask mistakes are not reported: "masks alpha" or "masks shared" in a sprite without frame images, and "masks file" without a file. Each of these should stop the build with an error at the line of the statement at fault. Messages that exist today should keep their wording, and size and masks may still stand before or after the frames.

The sprite block collects its statements into local variables and judges some of them only after the loop has read "end". By then the parser's current line is that of "end", and `fail` always puts the current line in front of its message. So three errors found after the loop carry a line that holds nothing but the word "end": mixed sources, frames of differing size, and an unknown texture entry. The message names the sprite in the first two cases, but the unknown entry error gives only the entry's name, so its line is the main clue to the place, and it is the wrong one.

Take a block whose header stands on line 10, with `frames a.png b.png` on line 11, `frames c.png` on line 12, `origin 8 8` on line 13 and `end` on line 14. If the first two images are 16 by 16 and the third is 16 by 8, the present code reports line 14 with "its frames differ in size". The author then has to open three images to learn which one is wrong. The useful answer is line 12, because that statement brought in the image that does not fit.

The three errors do not all need the same cure, since they become knowable at different moments. An entry name can be checked as soon as its word is read. The table of entries cannot grow while a sprite block is open, because the block accepts only sprite properties and refuses any other keyword. Looking the name up in the `entries` branch therefore finds exactly what the later loop finds, and the current line is then already the right one. This also matches the convention that a texture entry must precede its uses.

Once the lookup happens there, the list of entry names has no purpose. The indices can go straight into `sp.frames`, with -1 for "none" as today, so the numbering of the frames is the same. Nothing else fills `sp.frames` before the block ends, because images are placed only after the loop. That makes the list a reliable sign that the sprite uses entries.

Mixing images and entries is knowable at the statement that brings in the second kind. I ask the question after each of `frames`, `strip` and `entries`, through one small lambda that tests whether both lists hold something. The test looks at the lists and not at the keywords, which keeps the present condition: a bare `frames` line without any file adds nothing and so does not clash with entries. Asking after the images are loaded also means that an unreadable file named on that same line is still the error reported.

The size comparison cannot move into the loop, because a `size` line may follow the frames and changes what they are measured against. It has to wait for "end", so the line must be remembered. I keep a list of lines parallel to `frames`, filled by resizing it to the new number of images with the current line as the fill value. This works the same for a `frames` line with several files and for a `strip` that yields many images from one statement.

An alternative is to put the line inside a struct together with the image. I decide against that because `alpha_box` takes a plain vector of `Image`, so the struct would force a second list to be built just for that call. Adding a field to `Image` is worse, since the type belongs to the PNG code, which has no notion of a description. A parallel vector that grows in two places right next to each other is the smaller cost.

For the errors that stay after the loop I need a way to report another line. `fail` reads the parser's current line, and it always throws, so a local lambda can set that line to the remembered one and then call `fail`. Nothing in this function runs after that, so the altered line is used only for the message. Building the error text by hand would duplicate the format that `fail` already owns.

The masks statement has a related weakness: some mistakes in it are not reported at all. The modes `alpha` and `shared` are only noted when they are read, since they work on the complete list of frame images. A sprite made of entries has no such images. With `entries door_0` on one line and `masks shared` on the next, the present code accepts the block, and the mask is then probably made from no image, so it has no solid pixel. With `alpha`, which makes one mask per image, there is probably no mask at all. The author asked for a collision shape and gets a sprite that behaves as if it had none.

With the new check that second example stops with "masks shared needs frames from images", after the sprite's name and at the line of the masks statement. The check must wait for "end", because the masks line may stand above the frames, so it uses a remembered line in the same way as the size check. A sprite with at least one frame image never reaches this error. The modes `none` and `file` are not affected by it either, and `file` remains the way to give masks to a sprite made of entries.

`masks file` without any file name is the other silent case. The usage text asks for a file, yet the loop over the remaining words simply runs zero times and the block goes on without masks. This one is wrong as soon as it is read, so it fails at once with the existing usage message. Several `masks file` lines continue to add up, and a later line with another mode still does not discard images loaded before it. That second point is a question of meaning and not of reporting, so I leave it as it is.

Some descriptions with more than one mistake will show a different error first. An unknown entry is now reported as soon as it is read, ahead of a bad property further down the block, where today the bad property wins. That order follows the text from top to bottom, which is what an author expects. Apart from the two mask cases, a description that builds today takes the same path through placing and gets the same frames in the same order.

The comments need care as well. The one above the late checks says that the checks wait for the end of the block, which is no longer true of all of them, so it should speak only of those that need the whole block. The overview at the top of the file ties line numbers only to failures to read files. It should mention that the late sprite checks also go back to the statement at fault.

Tests should pin the line as well as the text. The size example above should give line 12, and the same block with a `size` line placed after the frames should still blame the first image that does not fit. A sprite with `frames` before `entries`, and one with the opposite order, should each report the second statement. An unknown entry should give its own line, and `none` between two valid entries should still give -1 in the middle. For masks, `alpha` and `shared` should each fail with entries only, pass when the frames come after the masks line, and `masks file` alone should give the usage error.

@@ -5,7 +5,8 @@
  * pushed only when complete, so its index is the size of the list before the push. Sprites and
  * texture entries are also registered by name; backgrounds, fonts and sprites look entries up at
  * once, so a texture_entry must precede its uses. Files are found through path_of, and failures to
- * read them are reported with the line of the statement.
+ * read them are reported with the line of the statement. The faults of a sprite that show only
+ * after its "end" are reported the same way: the lines of its frames and masks are kept for that.
  */
 #include "gamebuild/description_parser.h"
 
@@ -104,9 +105,23 @@
   Sprite sp;
   sp.name = name;
   std::vector<Image> frames;
-  std::vector<std::string> entry_names;
+  std::vector<int> frame_lines;  // for each image of frames, the line of its statement
   std::vector<Image> mask_images;
   std::string masks = "none";
+  int masks_line = 0;  // the line of the last masks statement
+  // Until the end of the block sp.frames holds only entries, as images are placed after it. Asked
+  // after each statement that adds frames, so the error has the line that brings in the second
+  // kind.
+  auto check_one_source = [&] {
+    if (!frames.empty() && !sp.frames.empty())
+      fail("sprite " + name + ": frames from images and entries both given");
+  };
+  // For faults that show only after "end": reports them at the line of the statement that made
+  // them. The line may be overwritten because fail never returns.
+  auto fail_at = [&](int line, const std::string& msg) {
+    line_ = line;
+    fail(msg);
+  };
   bool trim = false, sized = false, boxed = false;
   for (;;) {
     if (!next_statement()) fail("missing 'end' of sprite " + name);
@@ -116,11 +131,25 @@
       // Images from frames and strip lines join one list in the order of the lines, so both kinds
       // may be mixed in a sprite.
       for (size_t i = 1; i < toks_.size(); i++) frames.push_back(png(word(i)));
+      // Only the images just added get this line; those before them keep theirs.
+      frame_lines.resize(frames.size(), line_);
+      check_one_source();
     } else if (k == "strip") {
       want(3, "strip FILE COUNT");
       for (Image& f : split_strip(png(word(1)), i32(2))) frames.push_back(std::move(f));
+      frame_lines.resize(frames.size(), line_);
+      check_one_source();
     } else if (k == "entries") {
-      for (size_t i = 1; i < toks_.size(); i++) entry_names.push_back(word(i));
+      // Entries are stored by index, and "none" becomes -1, which keeps the numbering of the
+      // frames after it. They are looked up here, so an unknown one is reported at this line.
+      for (size_t i = 1; i < toks_.size(); i++) {
+        const std::string& e = word(i);
+        if (e == "none") { sp.frames.push_back(-1); continue; }
+        auto it = entries_.find(e);
+        if (it == entries_.end()) fail("unknown texture entry '" + e + "'");
+        sp.frames.push_back(it->second);
+      }
+      check_one_source();
     } else if (k == "size") { want(3, "size W H"); sp.width = i32(1); sp.height = i32(2); sized = true; }
     else if (k == "origin") { want(3, "origin X Y"); sp.origin_x = i32(1); sp.origin_y = i32(2); }
     else if (k == "bbox_mode") { want(2, "bbox_mode N"); sp.bbox_mode = i32(1); }
@@ -134,14 +163,18 @@
     else if (k == "preload") { want(2, "preload 0|1"); sp.preload = flag(1); }
     else if (k == "trim") { want(1, "trim"); trim = true; }
     else if (k == "masks") {
-      if (toks_.size() < 2) fail("usage: masks none|alpha|shared|file FILE...");
+      const char* usage = "usage: masks none|alpha|shared|file FILE...";
+      if (toks_.size() < 2) fail(usage);
       masks = word(1);
-      // Only the file form takes further words; the other modes are just noted here, because they
-      // need the complete list of frames.
-      if (masks == "file")
+      masks_line = line_;
+      // Only the file form takes further words, and it needs at least one. The other modes are
+      // just noted here with their line, because they need the complete list of frames.
+      if (masks == "file") {
+        if (toks_.size() < 3) fail(usage);
         for (size_t i = 2; i < toks_.size(); i++) mask_images.push_back(png(word(i)));
-      else if (toks_.size() != 2 || (masks != "none" && masks != "alpha" && masks != "shared"))
-        fail("usage: masks none|alpha|shared|file FILE...");
+      } else if (toks_.size() != 2 || (masks != "none" && masks != "alpha" && masks != "shared")) {
+        fail(usage);
+      }
     } else if (k == "layout") {
       want(2, "layout plain|counted|special");
       if (word(1) == "plain") sp.layout = Sprite::Layout::Plain;
@@ -175,25 +208,22 @@
       for (size_t i = 1; i < toks_.size(); i++) sp.kind_words.push_back(u32(i));
     } else fail("unknown sprite property '" + k + "'");
   }
-  // The checks and the placing wait for the end of the block, so size, trim, box and masks may
-  // stand before or after the frames.
-  if (!frames.empty() && !entry_names.empty()) fail("sprite " + name + ": frames from images and entries both given");
+  // The placing and the checks that need the whole block wait for its end, so size, trim, box and
+  // masks may stand before or after the frames. The current line is that of "end" by now, so these
+  // checks report the line kept for the statement at fault.
+  if (frames.empty() && (masks == "alpha" || masks == "shared"))
+    // Entries have no pixels here, so there is no alpha to make a mask from.
+    fail_at(masks_line, "sprite " + name + ": masks " + masks + " needs frames from images");
   if (!frames.empty()) {
     // Without a size line the first image sets the size; with one, every image must match the
     // given size. Entries never set it, so a sprite made of them relies on its size line.
     if (!sized) { sp.width = frames[0].width; sp.height = frames[0].height; }
-    for (const Image& f : frames)
-      if (f.width != sp.width || f.height != sp.height) fail("sprite " + name + ": its frames differ in size");
+    // The first image that does not fit is the one reported, even if the size line comes after it.
+    for (size_t i = 0; i < frames.size(); i++)
+      if (frames[i].width != sp.width || frames[i].height != sp.height)
+        fail_at(frame_lines[i], "sprite " + name + ": its frames differ in size");
     for (size_t i = 0; i < frames.size(); i++)
       sp.frames.push_back(place_image(game_, frames[i], trim, name + "_" + std::to_string(i)));
-  }
-  // Entries are stored by index, and "none" becomes -1, which keeps the numbering of the frames
-  // after it.
-  for (const std::string& e : entry_names) {
-    if (e == "none") { sp.frames.push_back(-1); continue; }
-    auto it = entries_.find(e);
-    if (it == entries_.end()) fail("unknown texture entry '" + e + "'");
-    sp.frames.push_back(it->second);
   }
   if (!boxed) {
     // The whole image is used in mode 1, when there are no images to look at, as with entries, or
